On the list tabs of Refer and earn, a player with no referrals or bonus records yet gets a blank panel, which looks the same as an answer that has not arrived. When the server answers with an empty list, the tab should say that there are no records.

Refill clears the four lists, reads the array under the given key and hands it to the target list. If the array is empty, no rows are made and the panel stays blank. That is also how the panel looks between choosing the tab and receiving the answer, so a player with no data cannot tell whether anything is still coming. Refill is the right place for the message, because it knows both that an answer has arrived and which list it belongs to.

I put a text node on the list's own node, next to the scrolled content. A toast through lobby::Toast would be shorter, but it disappears after a few seconds and leaves the same blank panel behind. A fake row would be counted by Rows() and would have to go through a row factory that expects real data. A separate label is not a row, so row counts are unaffected, and it does not move with the content. I create it on first need, so the layout does not have to supply it. The text goes through labels::Say with an English fallback. The label table probably has no entry for it yet, so other languages would see English until one is added.

The message has to disappear again. I hide it on every list in the loop that clears the rows, and show it only after the target list has been refilled. With {"bonus_records": []} the record list is blank today; with the change it reads "No records found". If the next answer holds one record, the loop hides the message first and then one row appears. An answer without the array, such as {}, still leaves the list blank, because a malformed answer does not prove that the player has no records.

A test should pin down that an empty array shows the message while CellCount() stays 0, and that a following answer with a row hides it. It should also check that an answer for another tab hides it, that a missing key does not show it, and that two empty answers in a row leave a single message node.

@@ -27,6 +27,16 @@
 std::string S(const Json& j, const char* key, const char* where) { return jv::Str(j, key, where).value_or(""); }
 
 SocketEventManager* Requests() { return SocketEventManager::Inst; }
+
+// The message on a list whose answer brought no rows. It is a child of the list's own node, not of
+// the content, so it never counts as a row and does not scroll. It is made when first needed.
+void ShowEmptyNote(ui::ScrollList* list, bool show) {
+    tv::Node* note = list->node->FindChild("Txt_No_Records");
+    if (!note && !show) return;
+    if (!note) note = ui::Label(list->node, "Txt_No_Records", {0, 0}, list->node->size, "");
+    if (show) lobby::SetText(note, labels::Say("RefAndEarn", "Txt_No_Records", "No records found"));
+    note->SetActive(show);
+}
 
 }  // namespace
 
@@ -167,11 +177,16 @@
 void RefAndEarn::Refill(ui::ScrollList* list, const Json& data, const char* key, const char* where) {
     // All lists are emptied even when the target list is null or the answer has no array under the
     // key.
-    for (ui::ScrollList* l : {DataParent, DataParent2, DataParent3, DataParent4})
-        if (l) l->Clear();
+    for (ui::ScrollList* l : {DataParent, DataParent2, DataParent3, DataParent4}) {
+        if (!l) continue;
+        l->Clear();
+        ShowEmptyNote(l, false);
+    }
     if (!list) return;
     auto rows = jv::Arr(data, key, where);
     list->Refill(rows ? *rows : Json());
+    // An answer without the array says nothing about the player's records, so it gets no message.
+    if (rows && list->Rows().empty()) ShowEmptyNote(list, true);
 }
 
 void RefAndEarn::SET_REFERALS_DATA(const Json& data) {
